The bus chain tests that compare samples exactly run one bus at a time. But `process_bus_chains` takes several buses in one call, filters buses with the same filters in pairs and runs their limiters side by side. Nothing here checks directly that this call gives each bus what it gets alone, so samples or state leaking between buses could go unnoticed. Please cover it: eight buses with differing settings, settings that change buses between blocks, two buses against the filter bank, planes of unequal length, and planes beyond the eighth bus staying untouched. Existing checks must stay.

The two exact comparisons I start from both drive one `BusChain` at a time. The filter bank comparison calls `chain.process(bus, list)` on four planes and compares them with references. The unequal length test calls `equal.process` and `unequal.process` one after the other. In both, only one bus is in flight at any moment, so neither can show a fault that needs two buses in the same call.

Such a call exists. `process_bus_chains` takes a span of chains, a span of settings and one plane list, and its contract is to do what `BusChain::process` does bus by bus. It also says that buses running the same filters are filtered two at a time and that the limiters run side by side. That is where a coefficient, a filter state or an envelope could end up with the wrong bus, while a test with one bus still passes.

The mixer probably uses this form for its buses, so tests that go through `MixDsp` may already touch it. That would still be a weak check, because a rig with one sounding bus gives the other buses silence, and silence hides most kinds of mixing up. I want every bus to carry a signal of its own and an exact expected result.

The most direct expected result is the one in the contract: the same chain run alone. I therefore keep two sets of chains at the same rate, `together` and `alone`, and feed both the same blocks. One set goes through a single call, and the other goes through `BusChain::process` with a four-plane slice for each bus. The samples have to match exactly, since a tolerance could hide a small leak and the neighbouring tests already compare exactly.

I could write out expected samples from `biquad_bank` for all eight buses, but the limiter and the clip would then need a second implementation inside the test. Comparing the two forms avoids that. Its weakness is that an error common to both forms stays hidden, so the filter bank test gets a two-bus run as well. That ties the shared call to an independent reference for tone, equalizer and gain.

In that test the second bus has the same settings but receives the four signals in reverse order. With identical planes, two buses that swapped samples would still look right. With the reversed order, signal 0 sits at planes 0 and 7 and signal 3 at planes 3 and 4, so signal `p` is expected at indices `p` and `7 - p`. The settings are the same on every plane and each filter still follows one signal through all three blocks, so `expected[p]` holds for both positions.

For the eight-bus case the settings have to produce uneven groups. Tone is on for buses 0, 2, 4 and 6, and the equalizer for buses 0, 3 and 6. One stage therefore has an even number of users and the other an odd number, which leaves a bus without a partner if the pairing goes by stage. Limiters are on for buses 0, 1, 4 and 5, and bus 5 is muted. Bus 7 has no tone, equalizer or limiter, so only gain and clip act on it.

The levels must make the later stages do something. The sines have amplitude 0.6, and the gain is 0.5 plus 0.25 per bus. Bus 7 has a gain of 2.25, so its peaks of about 1.35 are clipped to 1. Bus 4 has a gain of 1.5 and a ceiling of -5 dB, so its planes peak near 0.9 before the small tone changes, against a ceiling of about 0.562. I assert that its envelope ends above the ceiling, because otherwise the limiter comparison could pass with nothing being scaled.

State matters as much as samples. A wrong filter state at the end of one block shows in the samples of the next, so running three blocks covers it without comparing `z1` and `z2` one by one. The limiter envelope is less reliable in that respect, because a wrong value below the ceiling changes no sample. I therefore compare `limiter().envelope()` for every bus after each block.

Constant settings keep the same groups in every block, and that leaves a gap: state kept by position in a pair rather than by bus would still work. A second test rotates the settings by one bus after each block. Over eight blocks every bus gets every set of settings, stages switch on and off, and the partners change. Each chain still has to match its twin that ran alone.

The unequal length test is worth extending too, because there the planes of one bus are 256 frames long and those of the other are up to 9 frames longer. Two such buses in one call could have different lengths on planes that are filtered together. I copy the planes into one list before the in-place calls, run both buses at 44100 Hz, and compare the common frames with the result from the equal planes. The extra frames stay unchecked there, as the comment in that loop already says.

The contract has an upper limit as well: at most eight buses, with further planes left alone. I pass 36 planes to eight chains and expect planes 32 to 35 to come back exactly as they went in. Their amplitude is 1.5, so even a stray final clip would change them. I also expect plane 0 to differ from its input, which shows that the call did run.

The helpers are small. `sine_planes` gives each plane and block its own frequency: plane 0 has 110 Hz in block 0 and 147 Hz in block 1, and plane 1 starts at 220 Hz. `spans_over` builds the span list from the vectors, and a temporary list is enough because it lives until the call returns. The fixture `spans_of` does not fit here, since it takes the engine's fixed arrays and these planes need varying counts and lengths.

I include `<array>`, `<span>` and `<vector>` directly, because the new helpers name all three types. The opening comment gains the comparison of several buses in one call. The existing assertions on `planes` and `b` stay as they are, with the new ones beside them, so a failure still tells whether the single form or the shared call is wrong. No program code has to change for this, since the tests only hold the call to what it already promises.

@@ -1,9 +1,12 @@
-// The bus chain: limiter ceiling and release, mute, gain, clip, and tone and equalizer against
-// the filter bank.
+// The bus chain: limiter ceiling and release, mute, gain, clip, tone and equalizer against the
+// filter bank, and several buses in one call against each bus alone.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,56 @@
 bool all_equal(const Plane& plane, float value) {
   return std::all_of(plane.begin(), plane.end(), [&](float x) { return x == value; });
 }
+
+// Settings that differ from bus to bus. Four buses run the tone and three the equalizer, so one
+// stage has an even number of users and the other an odd number.
+std::array<Bus, BUS_COUNT> mixed_buses() {
+  std::array<Bus, BUS_COUNT> buses{};
+  for (std::size_t b = 0; b < BUS_COUNT; ++b) {
+    const float step = static_cast<float>(b);
+    buses[b].gain = 0.5f + 0.25f * step;
+    if (b % 2 == 0) buses[b].tone = {3.0f - step, 2.0f, -1.0f};
+    buses[b].eq.enabled = b % 3 == 0;
+    buses[b].eq.bands[1].gain_db = step - 4.0f;
+    buses[b].limiter = {b % 4 < 2, -1.0f - step};
+  }
+  buses[5].mute = true;
+  return buses;
+}
+
+// One block of sines, every plane and block with a frequency of its own.
+std::vector<std::vector<float>> sine_planes(std::size_t count, std::size_t block, double amplitude = 0.6) {
+  std::vector<std::vector<float>> planes;
+  for (std::size_t p = 0; p < count; ++p) {
+    const double hz = 110.0 * static_cast<double>(p + 1) + 37.0 * static_cast<double>(block);
+    planes.push_back(sine(BLOCK_FRAMES, hz, amplitude));
+  }
+  return planes;
+}
+
+std::vector<std::span<float>> spans_over(std::vector<std::vector<float>>& planes) {
+  return std::vector<std::span<float>>(planes.begin(), planes.end());
+}
+
+// Two sets of eight chains that get the same blocks: one set in a single call, the other bus by bus.
+struct TwinChains {
+  std::vector<BusChain> together = std::vector<BusChain>(BUS_COUNT, BusChain(RATE));
+  std::vector<BusChain> alone = together;
+
+  // Expects the same samples and envelopes both ways. A wrong filter state shows in the samples of
+  // the next block.
+  void run(std::span<const Bus> settings, std::size_t block) {
+    std::vector<std::vector<float>> planes = sine_planes(BUS_PLANES, block);
+    std::vector<std::vector<float>> expected = planes;
+    process_bus_chains(together, settings, spans_over(planes));
+    const std::vector<std::span<float>> list = spans_over(expected);
+    for (std::size_t b = 0; b < BUS_COUNT; ++b) {
+      alone[b].process(settings[b], PlaneList(list).subspan(PLANES_PER_BUS * b, PLANES_PER_BUS));
+      EXPECT_EQ(together[b].limiter().envelope(), alone[b].limiter().envelope()) << "bus " << b << " block " << block;
+    }
+    for (std::size_t p = 0; p < BUS_PLANES; ++p) EXPECT_EQ(planes[p], expected[p]) << "plane " << p << " block " << block;
+  }
+};
 
 }  // namespace
 
@@ -158,6 +211,10 @@
                    {BandKind::Peak, 3000.0f, -6.0f, 3.0f},
                    {BandKind::HighShelf, 10000.0f, 2.0f, 0.7f}}};
   bus.gain = 0.8f;
+  // The same bus twice in one call. The second one gets the planes in reverse order, so samples
+  // that cross between the two buses would show.
+  std::vector<BusChain> two_chains(2, BusChain(48000.0f));
+  const std::array<Bus, 2> two_settings{bus, bus};
   // One filter per band for each plane, declared outside the block loop so that their state
   // carries over from block to block as the chain's does.
   std::array<std::array<Biquad, 3>, 4> tone_ref{};
@@ -178,8 +235,15 @@
       biquad_bank(eq_ref[p], bus.eq.bands, RATE, expected[p]);
       for (float& x : expected[p]) x = x * bus.gain;
     }
+    std::vector<std::vector<float>> two_buses(planes.begin(), planes.end());
+    two_buses.insert(two_buses.end(), planes.rbegin(), planes.rend());
+    process_bus_chains(two_chains, two_settings, spans_over(two_buses));
     chain.process(bus, list);
-    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(planes[p], expected[p]) << "plane " << p << " block " << block;
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(planes[p], expected[p]) << "plane " << p << " block " << block;
+      EXPECT_EQ(two_buses[p], expected[p]) << "first of two, plane " << p << " block " << block;
+      EXPECT_EQ(two_buses[7 - p], expected[p]) << "second of two, plane " << 3 - p << " block " << block;
+    }
   }
 }
 
@@ -201,13 +265,49 @@
     a_list[p] = a[p];
     b_list[p] = b[p];
   }
+  // Both lists again as two buses in one call, copied before the planes are processed in place.
+  std::vector<std::vector<float>> both(a.begin(), a.end());
+  both.insert(both.end(), b.begin(), b.end());
+  std::vector<BusChain> chains(2, BusChain(44100.0f));
+  process_bus_chains(chains, std::array<Bus, 2>{bus, bus}, spans_over(both));
   equal.process(bus, a_list);
   unequal.process(bus, b_list);
   for (std::size_t p = 0; p < 4; ++p) {
     // Compares only the length of the equal planes; the extra frames at the ends of the longer
     // ones are not checked.
     EXPECT_TRUE(std::equal(a[p].begin(), a[p].end(), b[p].begin())) << "plane " << p;
-  }
+    EXPECT_EQ(both[p], a[p]) << "plane " << p;
+    EXPECT_TRUE(std::equal(a[p].begin(), a[p].end(), both[4 + p].begin())) << "plane " << p;
+  }
+}
+
+TEST(BusChain, EightBusesInOneCallGetWhatEachGetsAlone) {
+  const std::array<Bus, BUS_COUNT> settings = mixed_buses();
+  TwinChains chains;
+  for (std::size_t block = 0; block < 3; ++block) chains.run(settings, block);
+  // Bus 4 plays well above its ceiling of -5 dB, so the comparison covers a limiter that scales.
+  EXPECT_GT(chains.together[4].limiter().envelope(), std::pow(10.0f, settings[4].limiter.ceiling_db / 20.0f));
+}
+
+TEST(BusChain, BusesInOneCallKeepTheirOwnStateWhenSettingsMove) {
+  // The settings move on by one bus after each block, so stages switch on and off and the buses
+  // that share a stage change.
+  std::array<Bus, BUS_COUNT> settings = mixed_buses();
+  TwinChains chains;
+  for (std::size_t block = 0; block < BUS_COUNT; ++block) {
+    chains.run(settings, block);
+    std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+  }
+}
+
+TEST(BusChain, PlanesBeyondTheEighthBusAreLeftAlone) {
+  std::vector<BusChain> chains(BUS_COUNT, BusChain(RATE));
+  // Louder than full scale, so that even the clip alone would change the four extra planes.
+  std::vector<std::vector<float>> planes = sine_planes(BUS_PLANES + PLANES_PER_BUS, 0, 1.5);
+  const std::vector<std::vector<float>> input = planes;
+  process_bus_chains(chains, mixed_buses(), spans_over(planes));
+  EXPECT_NE(planes[0], input[0]);
+  for (std::size_t p = BUS_PLANES; p < planes.size(); ++p) EXPECT_EQ(planes[p], input[p]) << "plane " << p;
 }
 
 TEST(BusChain, ClipTurnsWhatIsNotANumberIntoSilence) {
